The memory kept between queries does not favour the vectors that are worth keeping. Once the store is full, whatever is inside stays and a newly returned vector is freed, so a few tiny vectors can push out one of several megabytes. Taking also ignores size: a small vector returned last is handed out before a large one. The next big query then pays for fresh pages, which is the cost the store exists to avoid. Large vectors should be preferred both when keeping and when taking, within the present limits on bytes and number of vectors.

The store behind `takeGroups` and `keepGroups` is a stack with two limits, 8 vectors and 64 MiB. `takeGroups` moves out the back element, which is simply the last one returned. `keepGroups` returns early when either limit would be passed, so the incoming vector stays with its caller and is freed there. Neither function compares the size of one vector with another, although the only value of a kept vector is its capacity.

Two situations go wrong because of this. When more than 8 queries are alive at once, the first 8 small vectors to come back occupy every slot and a large one that follows is refused. When only two queries overlap, the large vector can come back first and the small one land on top of it, so the next query gets the small one. `IndexProcess` takes its vector in its constructor and gives it back in its destructor, so the order of return depends only on which query ends last.

A concrete case shows the first problem. A `DocumentGroup` takes 8 bytes, so eight kept vectors of capacity 16 hold 128 bytes each, 1,024 bytes together. A vector of capacity 1,000,000 now comes back with 8,000,000 bytes. Today `k.vectors.size() >= kKeptVectors` is 8 >= 8, the function returns, and the next `takeGroups` hands out capacity 16. With the new rule one 128-byte vector gives way, the total becomes 8,000,896 bytes, and the next `takeGroups` hands out capacity 1,000,000.

I keep the container and the limits, but hold the vectors ordered by capacity, smallest first. Taking from the back then yields the largest, and candidates to drop are at the front. Searching for the largest on every take would also work with at most 8 elements, but the order serves both functions at once. `std::upper_bound` places a vector after those of equal capacity, so among equals the one returned last still goes out first, and its memory is the most likely to be in the processor's cache.

The rule for making room needs some care. Dropping every smaller vector until the new one fits can make the store worse. Take two kept vectors of 30 MiB and an incoming one of 35 MiB: the total would be 95 MiB, dropping one leaves 65 MiB, which is still too much, and dropping both would exchange 60 MiB for 35 MiB. So I stop and refuse the new vector as soon as the dropped ones together hold at least as much as it does. In this example the sum reaches 60 MiB after the second candidate, and both old vectors stay. Every exchange that does happen therefore increases the bytes kept.

The loop only counts candidates, and nothing is moved until it has succeeded, so a refusal leaves the store as it was. It must not run past the end of `k.vectors`. With every vector counted as dropped, the remaining count and bytes are both zero, and the new vector fits provided it is no larger than `kKeptBytes` itself. A bigger one has to be rejected before the loop, which gives the same result as today, since the present sum also exceeds the limit.

Freeing several megabytes can mean returning pages to the system, and I do not want other queries to wait on the mutex for that. Today a refused vector is freed by the caller after `keepGroups` has returned, so no large block is released under the lock. To preserve that, the dropped vectors move into a local `std::array` declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first. The array has `kKeptVectors` elements, which is enough because the store never holds more than that.

One consequence is that a small query may now hold the largest vector while a big one starts beside it. `takeGroups` gets no size hint, so it cannot tell them apart, and for queries that run one after another the largest is the best choice. Callers still receive an empty vector with some capacity, or a fresh one when the store is empty, so their results do not depend on this.

Tests can work through the two public functions and compare `capacity()`, after draining the store by taking until the capacity is 0. They should pin down the full store of small vectors, the large vector returned before a small one, the refused exchange with both old vectors still present, and an incoming vector above 64 MiB. The returned vector should also be checked to be empty.

@@ -6,17 +6,25 @@
 
 namespace {
 
+// Limits of the memory kept between queries. At either of them smaller vectors give way to a
+// larger one.
 constexpr size_t kKeptBytes = size_t(64) << 20;
 constexpr size_t kKeptVectors = 8;
 struct Kept {
     std::mutex mutex;
+    // Ordered by capacity, smallest first: the back is taken next, the front is dropped first.
+    // Of equal capacities the one returned last is nearest the back.
     std::vector<std::vector<DocumentGroup>> vectors;
-    size_t bytes = 0;
+    size_t bytes = 0; // capacities of all the vectors together
 };
 // Never destroyed: a vector in static storage may come back after the end of main.
 Kept& kept() {
     static Kept* const k = new Kept;
     return *k;
+}
+
+size_t bytesOf(const std::vector<DocumentGroup>& v) {
+    return v.capacity() * sizeof(DocumentGroup);
 }
 
 } // namespace
@@ -25,21 +33,41 @@
     Kept& k = kept();
     std::lock_guard lock(k.mutex);
     if (k.vectors.empty()) return {};
+    // The largest: how much the query will need is not known yet.
     std::vector<DocumentGroup> v = std::move(k.vectors.back());
     k.vectors.pop_back();
-    k.bytes -= v.capacity() * sizeof(DocumentGroup);
+    k.bytes -= bytesOf(v);
     v.clear();
     return v;
 }
 
 void keepGroups(std::vector<DocumentGroup>&& groups) {
-    const size_t bytes = groups.capacity() * sizeof(DocumentGroup);
-    if (bytes == 0) return;
+    const size_t bytes = bytesOf(groups);
+    if (bytes == 0 || bytes > kKeptBytes) return;
+    // Declared before the lock, so that the dropped memory is freed after the mutex is released.
+    std::array<std::vector<DocumentGroup>, kKeptVectors> dropped;
     Kept& k = kept();
     std::lock_guard lock(k.mutex);
-    if (k.vectors.size() >= kKeptVectors || k.bytes + bytes > kKeptBytes) return;
-    k.bytes += bytes;
-    k.vectors.push_back(std::move(groups));
+    // Room is made from the smallest vector up, but only while the dropped ones together hold
+    // less than the new one, so that every exchange leaves more memory kept than before. With
+    // all of them dropped the new one fits, which ends the loop within the vectors.
+    size_t n = 0;
+    size_t freed = 0;
+    while (k.vectors.size() - n >= kKeptVectors || k.bytes - freed + bytes > kKeptBytes) {
+        freed += bytesOf(k.vectors[n]);
+        ++n;
+        if (freed >= bytes) return;
+    }
+    const auto first = k.vectors.begin();
+    const auto last = first + std::ptrdiff_t(n);
+    std::move(first, last, dropped.begin());
+    k.vectors.erase(first, last);
+    k.bytes = k.bytes - freed + bytes;
+    const auto smaller = [](size_t b, const std::vector<DocumentGroup>& v) {
+        return b < bytesOf(v);
+    };
+    const auto place = std::upper_bound(k.vectors.begin(), k.vectors.end(), bytes, smaller);
+    k.vectors.insert(place, std::move(groups));
 }
 
 size_t IndexRange::cut() {
